`glyphmint preview` can only name the characters a font lacks while it draws the text. The whole font is loaded and a picture made just to get that list. The list repeats a character at each occurrence, gives no code point or line, and cannot be used in a script.

Add a `--missing` mode that draws nothing and reads only descriptors. For each font it prints every distinct missing character with its code point, number of uses and first line, then a total. The exit status is 1 when any font lacks a character. It cannot be combined with `--atlas` or `--measure`. Drawing keeps its present warning.

Today the only code that compares the text with the font sits in the text drawing path of `runPreview`. It fills the set `have` from `font.fnt.chars`, walks the text with `utf8::next`, and appends each character that is not in the set to the string `missing`. The comment above it says that this point is reached in text mode alone, so the answer always comes together with a drawing.

That is a poor fit for the question a translator or a build script asks, which is whether this font covers this text. The loop calls `loadFont` for every path, and `loadFont` decodes every page the descriptor names. Then the text has to be drawn, and `drawText` fails when the picture would exceed its size limits. A long text file is exactly the input whose coverage somebody wants to check, and it is also the input most likely to hit those limits.

The list itself is also hard to use on a long text. It is in text order with one entry per occurrence, so a character used two hundred times appears two hundred times. It carries no code point, which matters for look-alike or invisible characters, and no line number to search for.

Take `--text` with two lines, 舰A and 舰B, and a font `a.fnt` whose descriptor holds only A and B. Under the present lines `missing` ends up as 舰舰, and the run goes on to draw A and B. With `--missing` the output is `a.fnt: U+8230 舰, uses 2, first line 1`, followed by `a.fnt: 1 of 3 characters missing`, and the exit status is 1. The 3 counts the distinct characters 舰, A and B.

If the same text is checked against a font that has all three, there is no character line. The total reads `0 of 3 characters missing` and the status is 0. I print the total even then, because with several fonts on the command line a silent font would look as if it had been skipped.

I considered adding another branch inside the font loop, next to atlas and measure. That would keep all modes in one place, but the loop begins with `loadFont`, so the new mode would still decode pages it never looks at. It would also need one more flag carried out of the loop for the exit status. A separate function, `listMissing`, called before the loop is simpler: it has its own loop over `g_preview.fonts` and returns the status directly.

For reading the font I use `loadBmfont`, which the library already declares and which returns the descriptor alone. Its error messages start with the path, so they can go into a `Failure` unchanged and keep the usual form of file and reason. One consequence is that `--missing` succeeds on a descriptor whose page files are absent. I think that is right, since the question is about the entries, but the help text has to say that no page is read.

The text is the same for every font, so I count it once. `charUses` returns a map from code point to the number of uses and the first line, and each font is then only a lookup per distinct character. The map also gives a stable order by code point, which makes two runs easy to compare. Lines are counted from 1 at each line feed, so a text that begins with a blank line reports its first visible characters on line 2.

The call has to come after the UTF-8 check, because `utf8::next` throws on a malformed sequence. Placed there, a bad text gives the same usage error in this mode as in the others.

Line feeds and carriage returns must not be reported. The drawing path already has that rule in its condition, and a second copy could drift away from it. I move the rule into `needsGlyph` and the building of the set into `glyphIds`, and both the warning and the new listing use them. The warning keeps its text order and its repetition, because somebody may already depend on that output and nothing asks for it to change.

Printing the character itself needs some care. A tab or another control character in the text would break the line layout, so I pass the encoded character through `escapeName`, which turns a tab into `\t` and other control characters into hexadecimal bytes. A missing space still prints as a space, but the code point U+0020 beside it makes it clear. The format uses at least four hexadecimal digits, so characters above U+FFFF simply get five or six.

For the exit status I return `kFailure` when any font lacks any character. The alternative is to always return `kOk` and let scripts parse the total, but then a build check would need a text filter for a plain yes or no. Every font is listed before the function returns, so one incomplete font does not hide the result of the next. A descriptor that cannot be read still throws at once, after the output of the fonts before it.

On the command line, `--missing` has to exclude both `--atlas` and `--measure`. Since it returns before the loop, it would otherwise win silently over either of them. To name the measure flag in the exclusion I need its option pointer, so that registration now keeps it in a variable. The comments on the choice of mode also have to change, because not every mode is chosen inside the loop any more, and so does the long help.

A test should pin down the two-line example with its exact output and status 1, and a complete font with status 0. It should also cover a text with carriage returns before its line feeds, which must not be listed, and a descriptor without its page files, which must work. Two fonts, of which only the first is incomplete, should both be reported with status 1. Finally, `--missing` together with `--measure` or `--atlas` should be refused, and an ordinary drawing should still build its warning with one entry per occurrence.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/regular_file.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Draws sample text with one or more generated fonts and saves a PNG, or draws their atlas pages,
-// or prints line widths. The text is settled and checked as UTF-8 once, before any font is loaded.
-// The fonts are then handled one by one: atlas and text modes add an image per font, while
-// measuring prints and adds none. At the end the images are combined into one file. The options
+// or prints line widths, or lists the characters of the text that a font lacks. The text is settled
+// and checked as UTF-8 once, before any font is loaded. The fonts are then handled one by one:
+// atlas and text modes add an image per font, while measuring and listing print and add none. At
+// the end the images, if the mode makes any, are combined into one file. The options
 // live in a global that CLI11 fills during parsing and the run function reads afterwards.
 constexpr const char* kDefaultText = "Fleet 舰队 AV To 0123456789 {}";
 // Largest --text-file read, bytes.
@@ -32,12 +35,73 @@
     int zoom = 1;
     bool atlas = false;
     bool measure = false;
+    bool missing = false;
 };
 
 PreviewOptions g_preview;
 
-// The mode is chosen inside the font loop: atlas and measure each finish their pass with continue,
-// and what follows them is the text drawing path.
+// How often the text uses a character, and the line of its first use, counted from 1.
+struct CharUse {
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+// Line ends separate lines and need no glyph; every other character needs one.
+bool needsGlyph(uint32_t c) { return c != '\n' && c != '\r'; }
+
+// The characters the descriptor has an entry for.
+std::set<uint32_t> glyphIds(const BmfontDescriptor& fnt) {
+    std::set<uint32_t> ids;
+    for (const BmfontChar& c : fnt.chars) ids.insert(c.id);
+    return ids;
+}
+
+// The distinct characters of the text that need a glyph, by code point. The text has to be valid
+// UTF-8, because utf8::next throws on a malformed sequence.
+std::map<uint32_t, CharUse> charUses(const std::string& text) {
+    std::map<uint32_t, CharUse> uses;
+    size_t line = 1;
+    for (auto it = text.begin(); it != text.end();) {
+        const uint32_t c = utf8::next(it, text.end());
+        if (c == '\n') ++line;
+        if (!needsGlyph(c)) continue;
+        CharUse& use = uses[c];
+        if (use.count++ == 0) use.firstLine = line;
+    }
+    return uses;
+}
+
+// The --missing mode: for each font, one line per distinct character it has no entry for, in code
+// point order, then the total. Only descriptors are read, so the pages need not even exist. Every
+// font is listed before the status tells whether one of them lacks a character.
+int listMissing(const std::string& text) {
+    const std::map<uint32_t, CharUse> uses = charUses(text);
+    bool complete = true;
+    for (const std::string& path : g_preview.fonts) {
+        std::string reason;
+        const std::optional<BmfontDescriptor> fnt = loadBmfont(path, reason);
+        // The reader's message already starts with the path.
+        if (!fnt) throw Failure(reason);
+        const std::set<uint32_t> have = glyphIds(*fnt);
+        size_t missing = 0;
+        for (const auto& [c, use] : uses) {
+            if (have.count(c)) continue;
+            ++missing;
+            std::string character;
+            utf8::append(static_cast<char32_t>(c), std::back_inserter(character));
+            // Escaped, so that a tab or another control character cannot break the line.
+            std::printf("%s: U+%04X %s, uses %zu, first line %zu\n", path.c_str(), static_cast<unsigned>(c),
+                        escapeName(character).c_str(), use.count, use.firstLine);
+        }
+        std::printf("%s: %zu of %zu characters missing\n", path.c_str(), missing, uses.size());
+        if (missing > 0) complete = false;
+    }
+    return complete ? kOk : kFailure;
+}
+
+// The --missing mode leaves before the font loop, since it needs no pages. The other modes are
+// chosen inside the loop: atlas and measure each finish their pass with continue, and what follows
+// them is the text drawing path.
 int runPreview() {
     std::string text = g_preview.text.empty() ? kDefaultText : g_preview.text;
     if (!g_preview.textFile.empty()) {
@@ -59,6 +123,8 @@
             std::string(g_preview.textFile.empty() ? "--text" : "--text-file " + g_preview.textFile) +
             ": not valid UTF-8");
     }
+    // Placed after the UTF-8 check, which the walk over the text in charUses relies on as well.
+    if (g_preview.missing) return listMissing(text);
     std::vector<Image> images;
     std::string scales;
     for (const std::string& path : g_preview.fonts) {
@@ -84,16 +150,14 @@
         }
         // Reached in text mode alone. Finds the characters of the text for which the font has no
         // entry, so that they can be named in a warning before drawing goes on.
-        std::set<uint32_t> have;
-        for (const BmfontChar& c : font.fnt.chars) have.insert(c.id);
+        const std::set<uint32_t> have = glyphIds(font.fnt);
         std::string missing;
         // There is no increment in the loop header because utf8::next moves the iterator past the
         // whole character, which may be several bytes.
         for (auto it = text.begin(); it != text.end();) {
             const uint32_t c = utf8::next(it, text.end());
-            // Line ends are not reported as missing, since they separate lines and need no glyph.
-            // Other characters are listed in text order, once per occurrence.
-            if (c != '\n' && c != '\r' && !have.count(c)) {
+            // Listed in text order, once per occurrence; --missing gives each character once.
+            if (needsGlyph(c) && !have.count(c)) {
                 utf8::append(static_cast<char32_t>(c), std::back_inserter(missing));
             }
         }
@@ -147,10 +211,18 @@
                                            "draw the pages with every glyph box outlined instead of text");
     // Excluding --atlas keeps the modes apart; in runPreview the atlas branch is tested first, so
     // with both flags the widths would never be printed.
+    CLI::Option* measure =
+        preview
+            ->add_flag("--measure", g_preview.measure,
+                       "print each line's width in pixels (the pen after its last character) instead of drawing")
+            ->excludes(atlas);
+    // runPreview turns to the listing before it looks at the other modes, so without the exclusions
+    // it would win silently over both.
     preview
-        ->add_flag("--measure", g_preview.measure,
-                   "print each line's width in pixels (the pen after its last character) instead of drawing")
-        ->excludes(atlas);
+        ->add_flag("--missing", g_preview.missing,
+                   "list the characters of the text that a font lacks instead of drawing; status 1 if any")
+        ->excludes(atlas)
+        ->excludes(measure);
     styleCommand(
         *preview,
         "Draw text the way the font's reader does. Descriptors in text, XML or binary form; a text\n"
@@ -161,7 +233,10 @@
         "their own page. Boxes land on whole pixels. Light blue lines mark the line box (lineHeight),\n"
         "the light red line the baseline (base). Characters the font lacks are skipped and named on\n"
         "standard error. Pages and descriptors must be regular files. With --atlas the pages are drawn\n"
-        "instead, each glyph box outlined in red; with --measure the line widths are printed.",
+        "instead, each glyph box outlined in red; with --measure the line widths are printed. With\n"
+        "--missing each character of the text that a descriptor has no entry for is listed once, with\n"
+        "its code point, the number of its uses and the line of the first, then the total for the font;\n"
+        "no page is read, and the exit status is 1 when any of the fonts lacks a character.",
         "glyphmint preview fonts/victor10_exact.fnt --text \"Fleet 舰队\" --zoom 4 -o victor10.png");
     registry[preview] = runPreview;
 }
